The writer dialect tests only ever save a document that holds a single cue. A writer that lets one cue's placement or style run into the next, puts cues out in the wrong order, or reports only the last cue's drops would pass them. The tests should also cover documents of several cues: each cue's text in its turn with its own placement, and drop counts added up over the document. The classic setting should be checked with two cues, and the TTML and TTXT output should stay well-formed when all the awkward texts share one document.

The helper Save builds a TSubtitles, sets the classic flag and a rate of 25, and then assigns doc.Cues = {cue}. Its signature takes one SubtitleCue, so every document that goes through it holds exactly one cue. The tests here judge the writers by the bytes and the DroppedCounts that Save returns, which means that nothing in them depends on how a writer moves from one cue to the next.

That is a real gap, because a writer walks over a list and keeps state while it does so. It may have an open tag, a current placement or a running count. DroppedCounts is documented as being counted per file for the report, so the figure that a user sees is a sum over all cues. With one cue, a sum and a plain assignment give the same result.

MicroDVD shows this well. For Cue("a <i>b</i>", 8), the format cannot show italics on part of a line or a placement at the top, so one style and one position are counted. A writer that does styles = 1 for each cue passes a check on that cue, and so does one that does styles += 1. If a second cue of the same shape follows, the first writer still reports 1 while the correct one reports 2.

Placement has the same weakness. SubRip puts {\an8} in front of a cue at place 8. If the writer kept that tag for the following cue, the single-cue tests would still be green, since there is no following cue. With Cue("<i>a</i>", 8) and then a plain "b" from 8000 to 9500 ms, the second block has to read ",500", a line break and "b", with no tag between them.

The smallest step is to let the saving helper take a list. I move the body into SaveAll, which takes a std::vector<SubtitleCue> and assigns it to doc.Cues, and I keep Save as a one-line wrapper that passes {cue} on. Existing calls to Save keep their arguments and their result, because a list of one cue is what the present assignment produces.

I could instead change the cue member of DialectCase into a vector and use one table for everything. That would touch every existing row and wrap each cue in another pair of braces, only so that a few rows can hold more than one. A separate DocumentCase with its own short table leaves the existing rows alone and makes it plain which cases are about several cues.

The second and later cues need times of their own, because Cue always gives 5123 to 7456 ms. CueAt takes a start, reuses Cue for the text and the place, and makes the cue last 1500 ms. A start of 8000 therefore ends at 9500, and a start of 10000 follows without overlap. I do not want overlapping cues here, since a format may well treat them specially and these cases are not about that.

A bare substring search is too weak for several cues, because it would accept them in any order. ExpectInOrder looks for each fragment from the end of the previous match onward, so the fragments must appear one after the other. It stops at the first fragment that is missing and prints that fragment together with the output. Continuing after a miss would only add failures that follow from the first one.

I choose the rows so that each expectation rests on behaviour that is already established for a single cue. For MicroDVD I use two cues with partial italics at place 8, followed by "<i>e\rf</i>", which is italic as a whole. The fragments are "}a b", "}c d" and "}{Y:i}e|f", and the counts are two styles and two positions. The third cue also shows that a dropped style earlier on does not stop a later one from being written.

The other rows vary what can leak or be miscounted. TMPlayer drops a style, a colour and another style, so the sum has to be kept per category. WebVTT goes from line:0 to align:left, so the settings of the first cue must not remain on the second, and two colours are dropped. TTML has a cue in the top region between two cues in the middle place, which gives two dropped positions while the top region is still written for the cue that has it.

The classic loop needs the same treatment, because there the rule is that text goes out as it stands and nothing is counted. I save the existing cue together with "b & </i>" at place 1 and expect both texts in order, no "{\an" anywhere and an empty DroppedCounts. I keep this inside the loop so that it runs for the same formats as the check on one cue. The text contains no line break, because classic formats probably differ in how they join lines.

The XML test parses each awkward text in a document of its own. An unclosed <i> or a crossed <b> and <u> could still do harm further on if a writer closed it only at the end of the document. So I also put all the texts into one document, 2000 ms apart, and parse that for both formats. The cues last 1500 ms, so they do not overlap either.

Parsing alone would not notice a cue that was swallowed. For TTML I therefore count the p elements in the parsed tree and compare the count with the number of cues, which is four for the texts in the array. find_node with a predicate that always returns false visits every node, so no XPath query is needed. I leave the count out for TTXT, because that writer probably also puts out empty samples to clear the screen, and a count of samples would then pin something unrelated to these texts.

All of this describes what the writers are already expected to do, so no writer has to change. A failure in the new cases would point at state carried between cues or at a count that is overwritten. The sums are the part I consider most worth pinning down, because a report that is too low looks just as plausible as a correct one.

@@ -21,17 +21,22 @@
   DroppedCounts dropped;
 };
 
-// Saves a document of one cue at a fixed 25 fps, so that frame-based writers such as MicroDVD have
-// a rate and AQTitle's classic header reads "/25 fps". It returns doc.Dropped after SaveToList,
-// which holds whatever that save counted.
-Saved Save(TSubtitleFormat format, const SubtitleCue& cue, bool classic = false) {
+// Saves a document of these cues at a fixed 25 fps, so that frame-based writers such as MicroDVD
+// have a rate and AQTitle's classic header reads "/25 fps". It returns doc.Dropped after
+// SaveToList, which holds whatever that save counted.
+Saved SaveAll(TSubtitleFormat format, const std::vector<SubtitleCue>& cues, bool classic = false) {
   TSubtitles doc;
   doc.SetClassicReading(classic);
   doc.SetFrameRate(25);
-  doc.Cues = {cue};
+  doc.Cues = cues;
   LineList lines;
   doc.SaveToList(lines, format);
   return {JoinLines(lines), doc.Dropped};
+}
+
+// The same for a document of one cue.
+Saved Save(TSubtitleFormat format, const SubtitleCue& cue, bool classic = false) {
+  return SaveAll(format, {cue}, classic);
 }
 
 // The times 5123 and 7456 ms appear as 00:00:05.123 and 00:00:07.456 in millisecond formats, and
@@ -40,6 +45,15 @@
 SubtitleCue Cue(const char* text, std::uint8_t place = 0) {
   SubtitleCue cue{5123, 7456, text};
   cue.Place = place;
+  return cue;
+}
+
+// A cue of 1500 ms for the places after the first: a start of 8000 gives 00:00:08.000 to
+// 00:00:09.500.
+SubtitleCue CueAt(std::int64_t start, const char* text, std::uint8_t place = 0) {
+  SubtitleCue cue = Cue(text, place);
+  cue.Start = start;
+  cue.Stop = start + 1500;
   return cue;
 }
 
@@ -52,6 +66,26 @@
   const char* written;  // found in the output
   DroppedCounts dropped;
 };
+
+// The same for a document of several cues; dropped is the sum over all of them.
+struct DocumentCase {
+  const char* name;
+  TSubtitleFormat format;
+  std::vector<SubtitleCue> cues;
+  std::vector<std::string> written;  // found in the output in this order
+  DroppedCounts dropped;
+};
+
+// Each fragment must stand after the end of the one before it. The first one missing ends the
+// search, since the position to go on from is then unknown.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = bytes.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << fragment << "\" not found in order in\n" << bytes;
+    from = at + fragment.size();
+  }
+}
 
 // Example: "MicroDVD part of a line" puts italics on only "b" and places the cue at 8. The output
 // is the plain "a b", and one style and one position are counted, because the expected counts are
@@ -149,6 +183,43 @@
   EXPECT_EQ(Save(sfAQTitle, Cue("a")).bytes.find("fps"), std::string::npos);
 }
 
+// The place and style of one cue must not reach the next one, and the drops of every cue count.
+TEST(WriterDialects, SeveralCuesKeepTheirOwnDialectAndAddUpTheirDrops) {
+  const DocumentCase cases[] = {
+      {"SubRip an tag on the first cue alone",
+       sfSubRipper,
+       {Cue("<i>a</i>", 8), CueAt(8000, "b")},
+       {"{\\an8}<i>a</i>\r\n", ",500\r\nb\r\n"},
+       {}},
+      {"MicroDVD two cues dropping, the third whole",
+       sfMicroDVD,
+       {Cue("a <i>b</i>", 8), CueAt(8000, "c <i>d</i>", 8), CueAt(10000, "<i>e\rf</i>")},
+       {"}a b\r\n", "}c d\r\n", "}{Y:i}e|f\r\n"},
+       {.styles = 2, .positions = 2}},
+      {"TMPlayer sums by category",
+       sfTMPlayer,
+       {Cue("<i>a</i>"), CueAt(8000, "<font color=red>b</font>"), CueAt(10000, "<b>c</b>")},
+       {":a\r\n", ":b\r\n", ":c\r\n"},
+       {.styles = 2, .colours = 1}},
+      {"WebVTT settings of each cue",
+       sfWebVTT,
+       {Cue("<font color=red>a</font>", 8), CueAt(8000, "<font color=red>b</font>", 1)},
+       {"07.456 line:0\r\na\r\n", "09.500 align:left\r\nb\r\n"},
+       {.colours = 2}},
+      {"TTML top region between dropped places",
+       sfTTML,
+       {Cue("a", 5), CueAt(8000, "b", 8), CueAt(10000, "c", 5)},
+       {"\">a</p>", "region=\"top\">b</p>", "\">c</p>"},
+       {.positions = 2}},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Saved saved = SaveAll(c.format, c.cues);
+    ExpectInOrder(saved.bytes, c.written);
+    EXPECT_EQ(saved.dropped, c.dropped);
+  }
+}
+
 // In the classic setting the unbalanced "<b" and the bare "&" pass through untouched. Place 8 adds
 // no an8 tag, and nothing is counted as dropped.
 TEST(WriterDialects, ClassicSettingWritesTheTextAsItStands) {
@@ -160,6 +231,11 @@
     EXPECT_NE(saved.bytes.find("<i>a</i> & <b"), std::string::npos) << saved.bytes;
     EXPECT_EQ(saved.bytes.find("an8"), std::string::npos);
     EXPECT_EQ(saved.dropped, DroppedCounts{});
+    // A second cue goes out as it stands too, after the first.
+    const Saved both = SaveAll(format, {cue, CueAt(8000, "b & </i>", 1)}, true);
+    ExpectInOrder(both.bytes, {"<i>a</i> & <b", "b & </i>"});
+    EXPECT_EQ(both.bytes.find("{\\an"), std::string::npos);
+    EXPECT_EQ(both.dropped, DroppedCounts{});
   }
   EXPECT_NE(Save(sfAQTitle, cue, true).bytes.find("/25 fps"), std::string::npos);
   // Classic JACOSub2 separates hundredths with a colon, where the default case above expects a
@@ -182,6 +258,26 @@
       pugi::xml_document xml;
       EXPECT_TRUE(xml.load_buffer(bytes.data(), bytes.size())) << bytes;
     }
+    // All the texts in one document: a tag left open in one cue must not reach the next.
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<SubtitleCue> cues;
+    std::int64_t start = 2000;
+    for (const char* text : texts) {
+      cues.push_back(CueAt(start, text, 8));
+      start += 2000;
+    }
+    const std::string bytes = SaveAll(format, cues).bytes;
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_buffer(bytes.data(), bytes.size())) << bytes;
+    if (format == sfTTML) {
+      // The predicate never accepts a node, so find_node visits the whole tree.
+      std::size_t paragraphs = 0;
+      xml.find_node([&](pugi::xml_node node) {
+        if (std::string(node.name()) == "p") ++paragraphs;
+        return false;
+      });
+      EXPECT_EQ(paragraphs, cues.size()) << bytes;
+    }
   }
 }
 
